A command id entered twice in the command table builds without complaint, and the later entry never takes effect, so a menu item can silently run the wrong handler. Such a duplicate should stop the build with a clear message, while different ids may still share a handler.

The comment above `kHandlers` already admits the weakness: the search stops at the first match, so an id listed twice only ever reaches its first entry. Nothing enforces that warning. The table is a list of hand-written rows, and a new command is probably added by copying a neighbouring row and changing both names. If the id is left unchanged in the copy, the program compiles, the new row is dead, and the command that was meant to be wired up has no row of its own.

`kHandlers` is `constexpr`, so the whole question can be settled by the compiler. I add a `constexpr` function that compares the id of each entry with that of every other entry, and a `static_assert` on its result directly after the table. A check at startup would cost time on every run and would only speak up once somebody started the program. Turning the lookup into a `switch` would also reject duplicate labels, but it would replace the table that this design is built around.

The comparison has to look at ids and not at handlers, because sharing a handler is intended: the Help menu's language entries run the Language menu's. It also has to skip an entry's comparison with itself, which I do by address. Ids compare by value, so two enumerators that happen to have the same number are caught as well. Suppose someone appends `{ID_mnuOpen, &FrmMain::mnuPin_Click}` after the `ID_mnuTrayShow` row. Today that builds, and `ID_mnuOpen` goes on running `mnuOpen_Click`. With the check, the two `ID_mnuOpen` rows make the function return false and the build stops with a message that names `kHandlers`. A row that pairs an unlisted id with `mnuOpen_Click` still builds.

The entries themselves stay as they are, so the main window, which asks `HandlerFor` for a command's handler, gets the same answers as before. The comment above the table should now say that a duplicate is refused. No runtime test is needed for the rule, since every build evaluates the assertion. Trying a duplicated row once by hand is enough to confirm that it fires.

@@ -18,7 +18,8 @@
 };
 
 // Two ids may share a handler: the Help menu's language entries run the Language menu's. An id
-// listed twice would only reach its first entry, because the search stops at the first match.
+// listed twice would only reach its first entry, because the search stops at the first match, so
+// the check after the table keeps such a table from building.
 constexpr CommandHandler kHandlers[] = {
     {ID_mnuOpen, &FrmMain::mnuOpen_Click},
     {ID_mnusave, &FrmMain::mnusave_Click},
@@ -54,6 +55,19 @@
     {ID_mnuTrayShow, &FrmMain::mnuTrayShow_Click},
 };
 
+// Whether no two entries have the same id. Only ids are compared: a shared handler is no mistake.
+constexpr bool EachIdListedOnce() {
+    for (const auto& entry : kHandlers) {
+        for (const auto& other : kHandlers) {
+            if (&entry != &other && entry.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdListedOnce(),
+              "kHandlers lists a command id twice; its later entry would never run");
+
 }  // namespace
 
 Handler HandlerFor(UINT id) {
